When the fuzz target reads a transaction search reply, it checks only that the result list has no more entries than the reply. A list that loses transactions or has them in the wrong order still passes. The target should stop the run unless the list has the reply's transactions oldest first, leaving out only those that repeat one already listed. Lost or misordered payments would mislead the user.

In the search branch, the only statement about the relation between the reply and the result list is `list.GetCount() <= page.GetTransactionSearchResponse().GetPaymentTransactionsCount()`. That is an upper bound and nothing more. Suppose a reply holds the distinct transactions A, B and C, newest first. The correct list is C, B, A, and its count of 3 satisfies the bound. The list A, B, C satisfies it too, and so does an empty list, because 0 <= 3. Dropping and misordering entries are the obvious ways for a merge to go wrong, and this comparison notices neither.

The header of the transaction search states the rule precisely: a page is walked in reply order, an element equal to one already in the list is left out, and every other element goes to the front. The job in this target is freshly made and probably has no later pages to contribute, so the list should follow from this one page. I can therefore walk `GetPage()` forwards and the list from its last index down to 1. If the entry at the current list index is the same object as the page's transaction, the index moves down by one. Otherwise the transaction must equal one of the entries already passed, and at the end the index must be 0.

Demanding that the count equals the page's count would be simpler, but it would be wrong, because a reply may repeat a transaction. Building a second list with `MergePayPalTransactionPage` and comparing the two would run the same template on both sides, so a fault in it could cancel out. The walk compares pointers for the listed entries and uses `ArePayPalTransactionsEqual` only to justify an omission. The price is that a mistake inside that comparison itself stays undetected, which I accept here.

With A, B, C in the reply and C, B, A in the list, the index goes 3, 2, 1, 0 and the check passes. With the list wrongly ordered as A, B, C, the first step finds C at index 3 instead of A. No entry has been passed yet that could excuse this, so the run aborts. If the reply is A, a copy equal to A, and B, the correct list is B, A. A matches at index 2, the copy is excused by the entry at index 2, and B matches at index 1.

An empty page with an empty list starts and ends at 0 and passes. Once the index reaches 0, any further transaction has to be a repetition, and the `next > 0` condition keeps the walk from asking for an entry below 1. In the worst case the search for repetitions is quadratic, but the merge probably compares in the same way, so the cost per input should stay of the same order. Useful seeds are a reply with several distinct transactions and one with an exact repetition, since these reach both branches of the walk.

@@ -24,6 +24,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// For a list made from this one answer: the answer's transactions stand in it in reverse, and one
+// is left out only when it equals a transaction that the answer gave earlier and the list holds.
+void CheckListMatchesPage(const CPayPalPaymentTransactionResultList& list,
+                          const CPayPalSoapTransactionSearchResponseSegment& answer)
+{
+    // The answer gives the newest first and the list has it last, so the list is walked from its
+    // end; the entries after `next` have been met already.
+    int32_t next = list.GetCount();
+    for (const PayPalEBLBaseComponents::CPayPalPaymentTransactions* transaction : answer.GetPage()) {
+        if (next > 0 && list.At(next) == transaction) {
+            --next;
+            continue;
+        }
+        bool repeated = false;
+        for (int32_t i = list.GetCount(); i > next && !repeated; --i)
+            repeated = ArePayPalTransactionsEqual(list.At(i), transaction);
+        Check(repeated);
+    }
+    // An entry left over would be out of order or not from this answer.
+    Check(next == 0);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         auto& page = static_cast<CPayPalSoapTransactionSearchResponseSegment&>(*answer);
         const CPayPalPaymentTransactionResultList& list = page.GetResultList(job);
         Check(list.GetCount() <= page.GetTransactionSearchResponse().GetPaymentTransactionsCount());
+        // The job was given no further answers, so this page alone makes up the list.
+        CheckListMatchesPage(list, page);
         HBCIPayPalTransactionRecord record;
         // Entries count from 1, so 0 and count + 1 lie just outside; for an empty list these are 0
         // and 1, and the loop below does not run.
